In the wide home screen layout, the widget doesn't say when a class takes place. A class on a later day shows only its weekday, a class later today only its start time, and a running class only the time left.

Show the start and end time there for both the running and the coming class, keeping the weekday for a later day, and include them in the accessible text in words that read well aloud. The location must not lose space to them. Narrow layouts, and coming classes whose end isn't after their start, keep today's texts.

The text that tells when a coming class happens comes from `weekdayOrTime()`. It returns `timeOfDayText()` for the start when `startIsToday` is true, and `abbreviatedWeekdayText()` otherwise. Both the painted badge row and the accessible text use it, so both have the same gap: a class on a later day is announced as "Mon" and its clock time is missing. The end time is missing for a class today as well.

The running class has a related gap. Its accessible text consists of the badge, the code, the title, the remaining time from `timerText()` and the location. A reader who wants to know when the class ends has to add the remaining time to the current time. On the painted side, the location row is drawn across the full width `w`, and whatever the location doesn't use at its right end stays empty.

`HomeScreenLayout` already has what I need. It carries `start` and `end` as dates, and its `wide` flag marks the layouts that also get a course title. So I can build the times while painting and don't have to touch the layout code. I limit the feature to `wide`, because a narrow badge row has to fit its label and the start text side by side, and a full time range would squeeze the label badly.

The range comes from one function, `timeSpanText()`, which both output routes call. It returns an empty string when the layout isn't wide, and also when the end is invalid or doesn't lie after the start. The second condition matters because the resolver's `ClassOccurrence` explicitly doesn't force `end` to lie after `start`, so damaged timetable data could otherwise produce "10:00 – 09:00". For a coming class with such data the existing short text is the better answer, since its start is still meaningful.

I replace `weekdayOrTime()` with `upcomingTimeText()` instead of leaving it in place and adding the range in a separate row. A separate range would repeat the start for a class today: the badge row would say 10:00 and another row 10:00 – 11:15, and a screen reader would say the start twice. With a single function the range takes the place of the lone start time, while a later class gets its weekday followed by the range. When the range is empty, the function gives exactly what `weekdayOrTime()` gives.

Take a class from 10:00 to 11:15 in a locale with a 24-hour clock, shown in the wide layout. If it is later today, the badge row shows "10:00" at present and "10:00 – 11:15" afterwards. If it is on Monday and today is Friday, the row shows "Mon" at present and "Mon 10:00 – 11:15" afterwards. In a narrow layout the same two cases still give "10:00" and "Mon".

The painted and the spoken form differ in one detail. An en dash is the normal sign for a range on screen, but a screen reader may skip it or read it as a minus sign, which turns a range into two unrelated numbers. I therefore pass a `TimeStyle`, and the spoken style uses the translatable text "%1 to %2". Both styles go through the same conditions, so the painted and spoken texts of a coming class can't disagree about whether a range exists.

For the running class I choose the location row, because its right end is free whenever the location is short. Adding another row would need height that the layout probably can't spare once the title is present. The badge row isn't a good place either, since the running timer most likely sits at its right edge, and a second time beside a countdown would be easy to confuse with it.

The location is the more important text in that row, because someone who is late needs the room before the end time. So it keeps its call with the full `w`, and I only use the value that `drawLabel()` returns, the width it took. What remains after that width and a gap of `kRowGap`, which is 10, is offered to the times. Reserving space for the range first, as the badge row does for its start text, would cut long locations that fit today.

`drawClassTimes()` tries two forms in that space: the full range, then "until 11:15". The end is the half that matters most during a class, so it is the one worth keeping when space runs short. If neither form fits, nothing is drawn, because a time cut by an ellipsis would be worse than none. The accessible text has no such limit, so it always gets the full range in the wide layout.

Suppose `w` is 300, the range is 80 wide and the "until" form is 65 wide. A location label that takes 80 leaves 300 - 80 - 10 = 210, so the full range appears. One that takes 220 leaves 70, which is too little for the range but enough for "until 11:15". One that takes 280 leaves 10, and the row looks as it does today. If the label takes almost all of `w`, the remaining width is negative, both comparisons reject it, and nothing is drawn.

The accessible text for the running class at present ends with, for example, "42:00, Room 204". In the wide layout it becomes "42:00, 10:00 to 11:15, Room 204", with the range as a part of its own between the remaining time and the location. For the coming class on Monday, the part "Mon" becomes "Mon 10:00 to 11:15", and the location and the relative text follow as before. The order of the existing parts doesn't change in either case.

The range depends on the layout's dates, the locale and the zone, but not on `context.now`. It therefore adds nothing that moves between entries and gives the host no new reason to repaint. A class that runs past midnight simply shows something like "23:00 – 00:30", which is readable without a second weekday. Locales with a 12-hour clock produce longer texts, and in the location row the fallback to the end alone takes care of that.

Tests should pin down the accessible text of the wide layout for a running class, a class later today and a class on a later day, with a fixed locale and zone. They should also check that the narrow layout gives the old texts, and that a coming class whose end equals its start falls back to its time or weekday. Any existing test that compares the complete accessible text of the wide layout would have to expect the range, and I still need to check whether there is one. For painting, the case worth covering is a location so long that no time is drawn beside it.

@@ -32,6 +32,8 @@
 constexpr double kCaption2 = 11, kCaption = 12, kSubheadline = 15, kHeadline = 17, kTitle2 = 22;
 // The host's default margins around widget content.
 constexpr double kHomeMargin = 16;
+// The least space between the location and the class times when they share a row.
+constexpr double kRowGap = 10;
 
 struct Ink {
     QColor primary, secondary, tertiary;
@@ -174,11 +176,55 @@
     }
 }
 
-// A clock time alone would be ambiguous for a class on a later day, so such a class shows its
-// weekday instead. Used for both the painted and the accessible text.
-QString weekdayOrTime(const HomeScreenLayout& l, const RenderContext& c)
-{
-    return l.startIsToday ? timeOfDayText(l.start, c.locale, c.zone) : abbreviatedWeekdayText(l.start, c.locale, c.zone);
+// A screen reader may skip a dash or read it as a minus sign, so the spoken form of a time span
+// uses a word instead.
+enum class TimeStyle { Painted, Spoken };
+
+// The start and end of the class, "10:00 – 11:15" when painted and "10:00 to 11:15" when spoken.
+// Empty in the narrow layouts, which lack the room, and for a class whose end doesn't lie after
+// its start, because the stored data doesn't rule that out.
+QString timeSpanText(const HomeScreenLayout& l, const RenderContext& c, TimeStyle style)
+{
+    if (!l.wide || !l.end.isValid() || l.end <= l.start)
+        return {};
+    const QString start = timeOfDayText(l.start, c.locale, c.zone);
+    const QString end = timeOfDayText(l.end, c.locale, c.zone);
+    if (style == TimeStyle::Spoken)
+        return QCoreApplication::translate("ClassProgressWidget", "%1 to %2").arg(start, end);
+    return QStringLiteral("%1 \u2013 %2").arg(start, end);
+}
+
+// When the coming class takes place. A clock time alone would be ambiguous for a class on a later
+// day, so such a class shows its weekday, followed by the time span if there is one. A class today
+// shows the span, or just its start without one. Used for both the painted and the accessible
+// text.
+QString upcomingTimeText(const HomeScreenLayout& l, const RenderContext& c, TimeStyle style)
+{
+    const QString span = timeSpanText(l, c, style);
+    if (l.startIsToday)
+        return span.isEmpty() ? timeOfDayText(l.start, c.locale, c.zone) : span;
+    const QString weekday = abbreviatedWeekdayText(l.start, c.locale, c.zone);
+    return span.isEmpty() ? weekday : weekday + QLatin1Char(' ') + span;
+}
+
+// The times of the running class at the right edge of `space`, which is what the location leaves
+// of its row. The whole span is preferred, then the end alone. If neither fits uncut, nothing is
+// drawn; `space` may even have a negative width.
+void drawClassTimes(QPainter& p, const QRectF& space, const HomeScreenLayout& l, const RenderContext& c,
+                    const QFont& f, const QColor& color)
+{
+    const QString span = timeSpanText(l, c, TimeStyle::Painted);
+    if (span.isEmpty())
+        return;
+    const QString endOnly = QCoreApplication::translate("ClassProgressWidget", "until %1")
+                                .arg(timeOfDayText(l.end, c.locale, c.zone));
+    const QFontMetricsF fm(f);
+    for (const QString& text : {span, endOnly}) {
+        if (fm.horizontalAdvance(text) > space.width())
+            continue;
+        drawLine(p, space, text, f, color, Qt::AlignRight | Qt::AlignVCenter);
+        return;
+    }
 }
 
 // Rows are stacked from both ends: `y` runs down from the top for the badge, code and title, while
@@ -238,15 +284,20 @@
         const double barTop = locationTop - l.spacing - 5;
         drawLinearProgress(p, QRectF(area.left(), barTop, w, 5), progressFraction(c.now, l.start, l.end), l.accent,
                            platform::grey(1, 0.18));
-        drawLabel(p, QPointF(area.left(), locationTop), locationHeight, QStringLiteral("mappin.and.ellipse"),
-                  l.location, locationFont, ink.secondary, w);
+        // The location may use the whole row; the class times only get what it leaves free.
+        const double locationWidth =
+            drawLabel(p, QPointF(area.left(), locationTop), locationHeight, QStringLiteral("mappin.and.ellipse"),
+                      l.location, locationFont, ink.secondary, w);
+        const double timesOffset = locationWidth + kRowGap;
+        drawClassTimes(p, QRectF(area.left() + timesOffset, locationTop, w - timesOffset, locationHeight), l, c,
+                       locationFont, ink.secondary);
         break;
     }
     case HomeScreenLayout::Kind::NextClass: {
         const QFont badge = font(kCaption2, FontWeight::Heavy, 1.1);
         const QFont startFont = font(kCaption, FontWeight::Bold);
         const double rowH = std::max(lineHeight(badge), lineHeight(startFont));
-        const QString startString = weekdayOrTime(l, c);
+        const QString startString = upcomingTimeText(l, c, TimeStyle::Painted);
         // As with the timer above, the start text is measured first and keeps its full width, and
         // the badge label gives way, staying 4 clear of it.
         const double startWidth = QFontMetricsF(startFont).horizontalAdvance(startString);
@@ -570,13 +621,18 @@
             parts << *l.courseTitle;
         // The remaining time is taken from context.now, so this text is out of date as soon as the
         // painted timer moves on.
-        parts << timerText(context.now, l.end) << l.location;
+        parts << timerText(context.now, l.end);
+        // Spoken in full even where the painted row only has room for the end or for no time.
+        if (const QString span = timeSpanText(l, context, TimeStyle::Spoken); !span.isEmpty())
+            parts << span;
+        parts << l.location;
         break;
     case HomeScreenLayout::Kind::NextClass:
         parts << QCoreApplication::translate("ClassProgressWidget", "UP NEXT") << l.courseCode;
         if (l.courseTitle)
             parts << *l.courseTitle;
-        parts << weekdayOrTime(l, context) << l.location << relativeText(context.now, l.start);
+        parts << upcomingTimeText(l, context, TimeStyle::Spoken) << l.location
+              << relativeText(context.now, l.start);
         break;
     case HomeScreenLayout::Kind::Empty:
         parts << l.title << l.detail;
